The tests for string-table lookups cover less than the tests for base64 literals. Every `$GLOBALS` row holds a single lookup into the same table, so a text that mixes a valid lookup with a failing one goes unchecked. A caller-supplied match context is only tried when its allocation fails, and only on a literal. The interpreter is only asked for a table it has. Please cover mixed lookups, a second table, an empty table, a working supplied context, both allocation errors on literals and lookups, and the interpreter with an unknown table and after a reset.

The inline-source fallback does two jobs: it replaces base64 calls on literals, and it replaces `$GLOBALS['name'][index]` lookups with entries from harvested string tables. In `GlobalsTables`, the `tables` map holds one table, `t`, with two entries. The rows around the case-sensitivity check each contain one lookup, which either succeeds or fails as a whole. A resolver that gave up on the rest of a text after one failed lookup, or that ignored which table the name selects, could satisfy those rows.

The mixed text is the case I care about most. Take `<?php f($GLOBALS['u'][0],$GLOBALS['t'][1]);`. The lookup into `u` has no table, while `t` has `second` at index 1. The right answer is `<?php f($GLOBALS['u'][0],second);`: the failed lookup stays exactly as written and the other one is replaced. Under the present lines nothing pins this down, because a lone failed lookup gives nullopt and a lone good one gives the replaced text. I add the same check for an index past the end, where `$GLOBALS['t'][2]` stays and `$GLOBALS['t'][0]` becomes `first`.

Two more tables make the lookup function do real work. With `other` holding `third`, the text `<?php f($GLOBALS['t'][0],$GLOBALS['other'][0]);` has to become `<?php f(first,third);`, which requires both replacements and the right table for each. The `empty` table has no entries, so index 0 is already past the end and the expected result is nullopt. That differs from an unknown table: here the lookup returns a valid pointer to a vector of size zero, and the bounds check has to reject the index.

The comment above the rows says that a failed lookup leaves nothing replaced. That stops being true once a row has one failure and one success, so I reword it to speak of a text in which no lookup succeeds, and to say what happens to a failed lookup beside a good one. Its remark about the last row stays correct as long as the new rows go before the final one, so I put them right after the case-sensitivity row.

The second gap is the match context. The header offers an overload of `resolve_inline_source` that takes a `MatchContextMaker`, and the present tests reach it only with a maker that fails. I want the successful path checked too. The smallest way is an optional third parameter on the `resolve` helper. When it is empty, the helper calls the two-argument overload, so the existing calls keep their meaning; when it is set, the helper calls the three-argument one. Both calls need the same table lookup, so I give the lambda a name and a `GlobalsTableLookup` type instead of writing it twice.

I considered a separate table of cases for the supplied context, but it would repeat the same texts and expectations. It is simpler to run each `GlobalsTables` row twice, once per overload, against the same `want`. The supplied maker uses `kUtilityMatchLimit` and `kUtilityDepthLimit`, because the header says both patterns are matched under the utility limits, so the results should agree. The maker also counts its calls, and I only require that count to be above zero. An exact number would tie the test to whether a text without a marker returns early, which is not what this test is about.

For allocation failure, the present test uses one base64 text and `MatchContextAllocationFailed`. `Pcre2AllocationError` has a second value, `MatchDataAllocationFailed`, and a maker can return either. The header promises a single error text, so both should give "PCRE2 allocation failed - system may be out of memory". I loop over both values and over two texts: the existing literal, unchanged, and `<?php echo $GLOBALS['t'][1];`.

The lookup text needs a table that really resolves. The present test passes `nullptr` as the table lookup, which would weaken the case: a nullopt could then be explained by a missing table. I pass a lambda that returns a two-entry vector, so index 1 would normally resolve and only the failed context can stop it. `ASSERT_FALSE` has to remain fatal, because reading `error()` from a result that holds a value is undefined. With four combinations in one test, a failure message also needs to say which one broke, so I add a `SCOPED_TRACE` with the text and the name of the error.

The interpreter test fills `globals_tables["t"]` by hand and checks that index 1 gives `one`. I keep that check and ask for `$GLOBALS['u'][1]` as well, which must return a value holding nullopt, since an unknown name is not an error. Then I call `reset()` and repeat the first lookup. `PhpVm` is reused from job to job, and its header says that `reset` clears the products of a run, so the table must be gone and the result must again be nullopt. A table surviving a reset would splice strings from one file into another, which makes this worth a check.

I deliberately leave some behaviour out. The header says that a matching error ends only its own pass, and a context with a tiny match limit might demonstrate that. How small the limit must be depends on PCRE2 internals, though, so such a test would probably be fragile. I also leave the literal table alone, because it already has a row with one bad and one good call. Each new expectation rests on the header's contract or on a rule that an existing row already checks.

@@ -17,16 +17,19 @@
 using Tables = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 // Runs the resolver with a lookup over `tables` and removes the outer error layer, so rows compare
-// against a plain optional.
-std::optional<std::string> resolve(const std::string& file, const Tables& tables = {}) {
-  auto result = resolve_inline_source(file, [&](std::string_view name) {
+// against a plain optional. A `make_context` that is set goes to the overload that takes one.
+std::optional<std::string> resolve(const std::string& file, const Tables& tables = {},
+                                   const MatchContextMaker& make_context = nullptr) {
+  const GlobalsTableLookup lookup = [&](std::string_view name) {
     // The map's transparent comparator, std::less<>, lets find take the string_view without
     // building a string.
     const auto it = tables.find(name);
     // A null pointer reports an unknown table. Otherwise the pointer leads into the caller's map,
     // which outlives the call.
     return it == tables.end() ? nullptr : &it->second;
-  });
+  };
+  auto result = make_context ? resolve_inline_source(file, lookup, make_context)
+                             : resolve_inline_source(file, lookup);
   // An ASSERT cannot be used in a function that returns a value. The failure recorded here keeps
   // an error from passing as the nullopt that some rows want.
   EXPECT_TRUE(result) << file;
@@ -61,16 +64,16 @@
 }
 
 TEST(InlineSource, GlobalsTables) {
-  // Two entries make index 1 the last valid one and index 2 the first past the end.
-  const Tables tables = {{"t", {"first", "second"}}};
+  // Two entries in "t" make index 1 the last valid one and index 2 the first past the end.
+  const Tables tables = {{"t", {"first", "second"}}, {"other", {"third"}}, {"empty", {}}};
   struct Case {
     std::string what;
     std::string file;
     std::optional<std::string> want;
   };
-  // A failed lookup leaves nothing replaced, hence nullopt. In the last row the table name is
-  // itself encoded, so the lookup can match only after the literal pass has put the quoted name in
-  // place.
+  // A text in which no lookup succeeds has nothing replaced, hence nullopt. A failed lookup beside
+  // a good one stays as written. In the last row the table name is itself encoded, so the lookup
+  // can match only after the literal pass has put the quoted name in place.
   const std::vector<Case> cases = {
       {"entry by index", "<?php echo $GLOBALS['t'][1];", "<?php echo second;"},
       {"spaced lookup", "<?php echo $GLOBALS[ 't' ] [ 0 ];", "<?php echo first;"},
@@ -79,6 +82,13 @@
       {"index beyond 64 bits", "<?php echo $GLOBALS['t'][99999999999999999999];", std::nullopt},
       {"unknown table", "<?php echo $GLOBALS['u'][0];", std::nullopt},
       {"names are case-sensitive", "<?php echo $GLOBALS['T'][0];", std::nullopt},
+      {"empty table", "<?php echo $GLOBALS['empty'][0];", std::nullopt},
+      {"two tables in one text", "<?php f($GLOBALS['t'][0],$GLOBALS['other'][0]);",
+       "<?php f(first,third);"},
+      {"one unknown, one known", "<?php f($GLOBALS['u'][0],$GLOBALS['t'][1]);",
+       "<?php f($GLOBALS['u'][0],second);"},
+      {"one past the end, one valid", "<?php f($GLOBALS['t'][2],$GLOBALS['t'][0]);",
+       "<?php f($GLOBALS['t'][2],first);"},
       {"definition line goes",
        "<?php\n  $GLOBALS['t']=Array('first','second');\necho $GLOBALS['t'][0];",
        "<?php\necho first;"},
@@ -88,21 +98,42 @@
       {"both passes, the literal one first",
        "<?php $GLOBALS[base64_decode('J3Qn')][1];", "<?php second;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolve(c.file, tables), c.want) << c.what;
+  // A supplied context with the utility limits must give the same results as the default one.
+  int made = 0;
+  const auto make_context = [&made] {
+    ++made;
+    return pcre2_utils::Pcre2MatchContext::try_new(pcre2_utils::kUtilityMatchLimit,
+                                                   pcre2_utils::kUtilityDepthLimit);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve(c.file, tables), c.want) << c.what;
+    EXPECT_EQ(resolve(c.file, tables, make_context), c.want) << c.what << ", supplied context";
+  }
+  EXPECT_GT(made, 0);
 }
 
-// The text holds a literal that would normally resolve, so the failure must surface as an error
-// and not as nullopt, which would read as nothing to replace.
+// Each text holds a literal or a lookup that would normally resolve, so the failure must surface as
+// an error and not as nullopt, which would read as nothing to replace.
 TEST(InlineSource, AllocationFailureIsAnError) {
-  const auto result = resolve_inline_source(
-      "<?php base64_decode('ZXZhbA==');", nullptr, [] {
-        // std::unexpect builds the error in place, so no match context is created.
-        return std::expected<pcre2_utils::Pcre2MatchContext, pcre2_utils::Pcre2AllocationError>(
-            std::unexpect, pcre2_utils::Pcre2AllocationError::MatchContextAllocationFailed);
-      });
-  // Must be fatal, since calling error() on a result that holds a value is undefined.
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "PCRE2 allocation failed - system may be out of memory");
+  using pcre2_utils::Pcre2AllocationError;
+  const std::vector<std::string> table = {"first", "second"};
+  const std::vector<std::string> files = {"<?php base64_decode('ZXZhbA==');",
+                                          "<?php echo $GLOBALS['t'][1];"};
+  for (const std::string& file : files) {
+    for (const auto error : {Pcre2AllocationError::MatchContextAllocationFailed,
+                             Pcre2AllocationError::MatchDataAllocationFailed}) {
+      SCOPED_TRACE(file + " / " + std::string(pcre2_utils::allocation_error_name(error)));
+      const auto result = resolve_inline_source(
+          file, [&](std::string_view) { return &table; }, [&] {
+            // std::unexpect builds the error in place, so no match context is created.
+            return std::expected<pcre2_utils::Pcre2MatchContext, Pcre2AllocationError>(
+                std::unexpect, error);
+          });
+      // Must be fatal, since calling error() on a result that holds a value is undefined.
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(), "PCRE2 allocation failed - system may be out of memory");
+    }
+  }
 }
 
 TEST(InlineSource, InterpreterUsesItsHarvestedTables) {
@@ -113,6 +144,15 @@
   const auto result = vm.resolve_inline_source("<?php echo $GLOBALS['t'][1];");
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, std::optional<std::string>("<?php echo one;"));
+  // A table that was not harvested is no error, only nothing to replace.
+  const auto unknown = vm.resolve_inline_source("<?php echo $GLOBALS['u'][1];");
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(unknown->has_value());
+  // The tables belong to one job, so the next one must not see them.
+  vm.reset();
+  const auto after_reset = vm.resolve_inline_source("<?php echo $GLOBALS['t'][1];");
+  ASSERT_TRUE(after_reset);
+  EXPECT_FALSE(after_reset->has_value());
 }
 
 }  // namespace
